The card and processor tests leave gaps where a broken rule could slip through. Only the launch price of a card is compared, so a wrong yearly price drop goes unnoticed. Rules such as the hash rate ratios are tried on sample models only. Most label glyphs are unchecked, including the digits of a two-digit generation. The quantum processor's socket check passes even if the board has no CPU slot. Please cover the regular cards and processors as whole families, the list price over time, and these label and socket cases. The catalogue's behaviour must stay as it is.

The catalogue builds its cards and processors from rules, so a test should show that the rules hold, not only that a few sample values are right. Several checks here touch one value and leave its neighbours alone. I want to close those gaps with expectations that follow from documented behaviour and from checks that already exist.

The clearest gap is the price. `launchPrice` returns `points[0].value`, and its own comment says that cards carry six points. Whatever happens to the other five values does not reach any test that goes through this helper. A drop-off that adds the points at the wrong interval, or lets the price rise, would still give the right launch price.

The rule itself is documented on `setPriceWithDropoff`: the launch price at the start, then a tenth less each 365 days for five years. That text does not settle whether the tenth is taken from the launch price or from the previous year's price. The two readings agree after the first year and differ after that. I therefore pin the second point at 0.9 of the first, and for the later points I require only that each is lower than the one before and that the last is above zero.

For `gpu-1070` the launch price is 470, so the second point must be 423 under either reading. Today a second point of 470 or 500 passes through `launchPrice` unnoticed, because that helper still returns 470. With `expectYearlyDropoff` both values fail, and so does a gap between points that is not 365 days. The helper also ties the first point's time to `getShopStartDate`, so the price and the shop opening cannot drift apart.

The size check in that helper is an `ASSERT_EQ`, because the following lines index into the vector. A failed assertion returns from the helper only, which is what I want: the loop over the cards goes on and reports the other keys as well. I leave `launchPrice` as it is, since its callers need just the first value and its -1 for an empty series.

I also want one test that asks for a price at a given date, because that is how a dated series is meant to be read. `getInterpolatedValue` promises the first value before the first point, a straight line between two points, and no value at or after the last one. For `gpu-1070` that means 470 a day before launch and 446.5 halfway through the first year. At the last point the call must return false and leave the output untouched, so I preset the output to -1 and compare it afterwards. The lookup moves the `cursor` of the series, so the test works on a copy and not on the shared registry.

For the family rules I have two ways to find the members. `ObjectRegistry` offers `iterateGPU` and `iterateCPU`, but they list what a grid proposes, while the test should look at what the catalogue really contains. Walking the built map by key prefix does that directly and needs no assumption about where a combination is filtered out. The quantum types have the keys `quantumGPU` and `quantumCPU`, so the prefixes `gpu-` and `cpu-` leave them out, which is right because they follow their own values.

A loop over a filtered list has one danger: it passes when the list is empty. Each family test therefore starts with a lower bound on the number of keys, seven for cards and five for processors, which are numbers of models that the catalogue is already expected to hold. I use a lower bound and not an exact count, so that a new model does not break a test about rules.

For each card the number in the key gives the series and the model, and `getGPUkey` must turn them back into the same key. The fan count from `getGPUfans` must appear in the picture name, so a two-fan card needs a region that starts with `gpu-2fan-`. The build picture must be that name plus `-case`, and the Ethash rate must be the SHA-256d rate divided by 13.3. These are relations between fields, so no table of expected numbers has to grow with the catalogue.

Processors get the same treatment. The key `cpu-7-6gen` must lead to model 7, generation 6, the name `CPU model7 generation 6` and a `generation` field of 6. The Exchange rate must be the SHA-256d rate divided by 4.2 and by 20000, so a rate of 5.04 has to go with 0.00006. I compare with a tolerance of 1e-12, because the two rates probably come from separate multiplications. Model 9 must not occur below generation 7.

The socket check has a different weakness. Its loop skips every slot whose type is not `itCPU`, so a board that lost its processor slots would run the loop without a single `EXPECT_TRUE` and still pass. Counting the sockets and requiring more than zero removes that silent success. I do not ask for a particular count, since the number of sockets on `mboard-atx5-40-3` is not the subject of this test.

On the labels, the one-fan card has the layers of just one glyph compared, namely index 7. The asserted size is 3 + 4 + 7, so the first seven marks are the shop label and the last seven are the hand and build label. A loop can state the whole split: `markShop` for the first seven, and `markHand | markSlot`, which is 6, for the rest. Index 7 still has to be 6, so the existing expectation is contained in the loop.

The three-fan card compares only the first black glyph with the first white one, at 69, 10 and 70, 11, and looks only at the red channel. A second white glyph that is shifted by two pixels, or a white label with no blue in it, would pass. Going through all seven pairs requires the same region, an offset of exactly one pixel each way, and channel sums of 0 and 765.

The two-digit generation label skips its second digit and never checks how many marks there are. With pictures 5 wide and a spacing of 1, the digits of `cpu-3-12gen` belong at 6 and 12, with `mark/14-1` and `mark/14-2`, and the next mark lands at 19. Today swapped digits would go unnoticed, because the regions are not compared. I assert the size of six marks first, so that a shorter label fails cleanly before anything indexes past its end.

@@ -10,6 +10,30 @@
 // Gives the first price point or -1 when there are none. Unlike the furniture helper, it does not
 // check for a single point, because cards carry six.
 double launchPrice(const Object& o) { return o.price.points.empty() ? -1 : o.price.points[0].value; }
+
+// The keys of the built catalogue that start with the prefix, in map order. The quantum types have
+// keys of their own ("quantumGPU", "quantumCPU") and are in neither family.
+std::vector<std::string> keysStartingWith(const std::string& prefix) {
+  std::vector<std::string> keys;
+  for (const auto& entry : builtRegistry().objects) {
+    if (entry.first.rfind(prefix, 0) == 0) keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+// Expects the launch price at the shop start and then five lower prices, 365 days apart. The first
+// step is a tenth of the launch price.
+void expectYearlyDropoff(const Object& o) {
+  const std::vector<TimeSeriesPoint>& points = o.price.getPoints();
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_EQ(points[0].time, o.getShopStartDate());
+  EXPECT_NEAR(points[1].value, points[0].value * 0.9, 1e-6);
+  for (size_t i = 1; i < points.size(); i++) {
+    EXPECT_DOUBLE_EQ(points[i].time - points[i - 1].time, 365 * 86400.0) << "point " << i;
+    EXPECT_LT(points[i].value, points[i - 1].value) << "point " << i;
+  }
+  EXPECT_GT(points.back().value, 0);
+}
 
 }  // namespace
 
@@ -60,6 +84,44 @@
   }
 }
 
+TEST(GraphicsCards, EveryCardFollowsTheFamilyRules) {
+  const std::vector<std::string> keys = keysStartingWith("gpu-");
+  // At least the cards of the telling rows, so that the loop cannot pass on an empty list.
+  ASSERT_GE(keys.size(), 7u);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const Object& gpu = type(key);
+    int number = std::stoi(key.substr(4));
+    int series100 = number / 100 * 100;
+    EXPECT_EQ(ObjectRegistry::getGPUkey(series100, number % 100), key);
+    // The picture name carries the fan count: "gpu-2fan-3" for a card with two fans.
+    std::string fans = std::to_string(ObjectRegistry::getGPUfans(series100, number % 100));
+    std::string picture = gpu.gfx.background(3).region;
+    EXPECT_EQ(picture.rfind("gpu-" + fans + "fan-", 0), 0u) << picture;
+    EXPECT_EQ(gpu.rigBuildGfx[0].region, picture + "-case");
+    EXPECT_DOUBLE_EQ(gpu.hashRate.at("Ethash"), gpu.hashRate.at("SHA-256d") / 13.3);
+    EXPECT_EQ(gpu.type, itGPU);
+    expectYearlyDropoff(gpu);
+  }
+}
+
+TEST(GraphicsCards, ListPriceBetweenTheYearlyPoints) {
+  // A copy, because a lookup moves the cursor of the series.
+  TimeSeries price = type("gpu-1070").price;
+  ASSERT_EQ(price.points.size(), 6u);
+  double launch = price.points.front().time;
+  double value = 0;
+  ASSERT_TRUE(price.getInterpolatedValue(launch - 86400, &value));
+  EXPECT_DOUBLE_EQ(value, 470);
+  // Halfway through the first year the price is halfway from 470 to 423.
+  ASSERT_TRUE(price.getInterpolatedValue(launch + 365 * 86400.0 / 2, &value));
+  EXPECT_NEAR(value, 446.5, 1e-6);
+  // The last point ends the series: no value, and the output stays untouched.
+  value = -1;
+  EXPECT_FALSE(price.getInterpolatedValue(price.points.back().time, &value));
+  EXPECT_EQ(value, -1);
+}
+
 TEST(GraphicsCards, QuantumCard) {
   const Object& gpu = type("quantumGPU");
   EXPECT_EQ(gpu.name, "Quantum GPU");
@@ -84,7 +146,9 @@
   EXPECT_EQ(one.mark[0].offsetX, 6);
   EXPECT_EQ(one.mark[0].offsetY, 6);
   EXPECT_EQ(one.mark[3].offsetY, 17);
-  EXPECT_EQ(one.mark[7].layers, 6);
+  for (size_t i = 0; i < one.mark.size(); i++) {
+    EXPECT_EQ(one.mark[i].layers, i < 3 + 4 ? markShop : (markHand | markSlot)) << "glyph " << i;
+  }
   // The shorter three-digit number on gpu-460 makes its shop label start 3 pixels further right
   // than gpu-1050's.
   EXPECT_EQ(registry.objects.at("gpu-460").mark[0].offsetX, 9);
@@ -103,6 +167,17 @@
   EXPECT_EQ(white.offsetY, 11);
   EXPECT_EQ(white.r, 255);
   EXPECT_EQ(black.gfx.region, "mark/10b-G");
+  // The whole white label repeats the black one, glyph by glyph.
+  for (size_t i = 0; i < 7; i++) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const Marking& under = three.mark[shop + i];
+    const Marking& over = three.mark[shop + 7 + i];
+    EXPECT_EQ(over.gfx.region, under.gfx.region);
+    EXPECT_EQ(over.offsetX, under.offsetX + 1);
+    EXPECT_EQ(over.offsetY, under.offsetY + 1);
+    EXPECT_EQ(under.r + under.g + under.b, 0);
+    EXPECT_EQ(over.r + over.g + over.b, 3 * 255);
+  }
   EXPECT_EQ(three.mark[shop + 1].offsetX, 69 + 4 + 3);  // spacing 3
   const Object& two = registry.objects.at("gpu-1070");
   // Two-fan cards use the plain "mark/10" font with spacing 2, where three-fan cards use the bold
@@ -158,9 +233,33 @@
   EXPECT_EQ(cpu.getShopStartDate(), 0);
   EXPECT_EQ(cpu.hashRate.at("SHA-256d"), 513220000.0);
   EXPECT_TRUE(cpu.mark.empty());
+  int sockets = 0;
   for (const ObjectSlot& slot : type("mboard-atx5-40-3").slot) {
     if (slot.type != itCPU) continue;
+    sockets++;
     EXPECT_TRUE(cpu.canBeSlottedInto(slot));
+  }
+  // Without a socket the loop would have checked nothing.
+  EXPECT_GT(sockets, 0);
+}
+
+TEST(Processors, EveryProcessorFollowsTheFamilyRules) {
+  const std::vector<std::string> keys = keysStartingWith("cpu-");
+  ASSERT_GE(keys.size(), 5u);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const Object& cpu = type(key);
+    // "cpu-7-6gen" is model 7 of generation 6; the model is always one digit.
+    int model = std::stoi(key.substr(4));
+    int generation = std::stoi(key.substr(6));
+    EXPECT_EQ(ObjectRegistry::getCPUkey(model, generation), key);
+    EXPECT_EQ(cpu.name, "CPU model" + std::to_string(model) + " generation " + std::to_string(generation));
+    EXPECT_EQ(cpu.generation, generation);
+    // Model 9 starts with generation 7.
+    EXPECT_TRUE(model != 9 || generation >= 7);
+    EXPECT_EQ(cpu.type, itCPU);
+    EXPECT_EQ(cpu.poweredIdle, 0.02);
+    EXPECT_NEAR(cpu.hashRate.at("Exchange"), cpu.hashRate.at("SHA-256d") / 4.2 / 20000, 1e-12);
   }
 }
 
@@ -177,8 +276,14 @@
   EXPECT_EQ(one.mark[2].offsetX, 10 + 5 + 1 + 1);  // one pixel after the digits
   EXPECT_EQ(one.mark[2].offsetY, 37);
   const Object& two = registry.objects.at("cpu-3-12gen");
+  ASSERT_EQ(two.mark.size(), 1u + 2 + 3);
+  EXPECT_EQ(two.mark[0].gfx.region, "cpu3");
   // A two-digit generation starts at 6 instead of 10. The next mark lands at 6 + 2 × (5 + 1) + 1 =
   // 19.
   EXPECT_EQ(two.mark[1].offsetX, 6);
+  EXPECT_EQ(two.mark[1].gfx.region, "mark/14-1");
+  EXPECT_EQ(two.mark[2].offsetX, 6 + 5 + 1);
+  EXPECT_EQ(two.mark[2].gfx.region, "mark/14-2");
   EXPECT_EQ(two.mark[3].offsetX, 6 + 2 * 6 + 1);
-}
+  EXPECT_EQ(two.mark[3].offsetY, 37);
+}
